The tests of the parameter reference check only samples in several places. Refusal just outside a range is tried on the first parameter of each distinct range, so a parameter whose listed range `eval` ignores could pass. Scene show is checked for four selector settings, and the completion script for eight typed lines.

Cover every entry instead. Each ranged parameter should be refused just past both ends and have its default within its range. The red, green, blue and alpha selectors should show the right source at every value, and completion should offer every listed verb and every named parameter. No existing check may be weakened.

The reference is a table, and its tests are only worth as much as the share of the table they reach. In the range test, every ranged parameter contributes its accepted values to one long `eval` run, but the refusals work differently. A key made from type and range goes into `seenRanges`, and any later parameter with the same key hits `continue` before its outside values are tried.

With three distinct ranges that makes the six refusals the test expects. The message on that expectation names them: unbounded floats, gamma's range and the channel selectors'. Since 31 parameters have a range, 28 of them are never refused anything. If `eval` forgot the limit on one of those, its accepted values would still be accepted and the test would stay green.

The skip presumably exists to save runs, because each refusal needs its own process. The accepted values can share a command, since one failure spoils the whole run and that is what we want. Refusals cannot be combined in the same way: a command with several bad values fails as soon as one is noticed, which says nothing about the others. So I keep one run per refused value and accept 62 short runs instead of 6.

Take two channel selectors that share the range 0 to 16. Today the first one met is given -1 and 17 and must be refused both times, while the second has the same key and is skipped. Without the skip, the second is given -1 and 17 as well, and each message must name that second parameter and repeat the value as typed.

Removing the skip must not lose what the count of six also proved, namely that there are exactly three distinct ranges. I therefore still collect the keys, now in a `std::set`, and expect its size to be 3. The count of refusals becomes 62, which is 31 parameters times two ends. Both numbers matter: one catches a range that changes unexpectedly, the other catches a loop that quietly does less work.

The same loop is a natural place to compare each default with its own range. A default outside the range would be a contradiction inside the reference, and a user who typed it back would be refused. The ends count as inside, because the accepted values already include both of them, so the comparisons are greater-or-equal and less-or-equal.

Scene show has a similar gap. The present test expects 13 on red, the default 1 on green, the default 8 on alpha and 16 on blue. The value 16 is special, since there are only sixteen sources and the top of the range reads as the last one. A table shifted at some other index, or a selector that prints its number correctly but looks up the wrong name, would not be noticed.

I want each of the four selectors at each of the 17 values. One scene per combination would be 68 scenes, but a scene can hold all four settings, so 17 scenes are enough. Giving all four the same value would be weak, because a line that showed another selector's value would still look right. Instead, the four take neighbouring values, wrapping around after 16, so they always differ within a scene.

For the scene that starts at 13, red is 13, green 14, blue 15 and alpha 16. The present test never sets blue to 15. The new one expects the line `  blue_chan = 15 (` followed by the name of source 15 and a closing bracket, and for alpha at 16 it expects that same source name beside the number 16. In the scene that starts at 16, red is 16 and the others wrap to 0, 1 and 2. Every scene gets its own file name, so the test does not depend on what `scene new` does when the file already exists.

The existing four expectations stay as they are, because they pin something the new scenes do not: the green and alpha defaults when nobody sets them, and the literal name `In Alpha`. The new scenes set every selector explicitly, so they cannot replace that.

For completion, the table of eight command lines stays, since its exact matches prove that no extra candidate slips in. What it lacks is breadth: of the parameters, only `gamma` and `hsv_sat_off_tex` are ever completed. I type each full name, after `--map` for maps and after `--set` for the rest, and look for the name with `=` among the candidates. The cases for `gamma` and `hsv_sat_off_tex` already show that form for the two options.

Here an exact match would be wrong. A full name may also be the beginning of a longer one, and then both are proper candidates. So the broad test splits the reply into words and looks for the one it wants, which still rejects a longer name standing in for a missing one. The unnamed parameter is skipped because there is nothing to type, and the total must be 67, so a loop that covers less cannot pass unseen.

The verbs come from the program's own help, as the manual test already does, so a new verb is picked up by both tests without another list to maintain. That reading moves into the fixture together with its lower bound of 11. If the `verbs:` heading disappears, the result is an empty list and the bound fails, so the separate assertion on the heading is not needed to detect that case. Writing the script, driving `_tintrix` and matching a whole line also become fixture helpers, because at least two tests now need each of them.

The helper that writes the script uses a fatal assertion, and a fatal assertion leaves only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing `completion` command would be followed by dozens of confusing failures from a missing script. The main cost of all this is run time, from more short processes, and I think that is fair for tests that then speak for the whole table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace app_test {
 namespace {
@@ -29,6 +30,59 @@
         RunResult r = Run({"params", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         return Json::parse(r.out);
+    }
+
+    // The verbs as the program lists them in its help, one a line under "verbs:".
+    std::vector<std::string> Verbs() const {
+        const auto usage = Run({"--help"}).Lines();
+        std::vector<std::string> verbs;
+        auto line = std::find(usage.begin(), usage.end(), "verbs:");
+        if (line != usage.end()) ++line;
+        // The list ends at the first empty line or at the end of the output.
+        for (; line != usage.end() && !line->empty(); ++line) {
+            // Skips the two-space indent and reads up to the next space: in "  apply ..." that
+            // space is at 7, and 7 - 2 leaves the five letters of "apply".
+            verbs.push_back(line->substr(2, line->find(' ', 2) - 2));
+        }
+        // Without a lower bound, a missing or empty list would let the callers' loops pass with
+        // nothing checked.
+        EXPECT_GE(verbs.size(), 11u);
+        return verbs;
+    }
+
+    // Puts the completion script where Complete reads it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteCompletionScript() const {
+        RunResult script = Run({"completion"});
+        ASSERT_EQ(script.status, 0) << script.err;
+        WriteFile(PathOf("tintrix.bash"), script.out);
+    }
+
+    // Drives the script as bash does on a Tab press, without an interactive shell. `words` is the
+    // command line so far, its last word the one being completed; the candidates come back on one
+    // line, joined by spaces.
+    std::string Complete(const std::string& words) const {
+        // The words become COMP_WORDS and COMP_CWORD points at the last: "tintrix eval --set gam"
+        // has four words, so the index is 3. The function leaves its candidates in COMPREPLY.
+        RunResult r = RunCommand("bash -c " + Quote("source tintrix.bash; COMP_WORDS=(" + words +
+                                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tintrix; "
+                                                    "echo \"${COMPREPLY[*]}\""));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Whether `candidate` is one of the words in a reply of Complete; a longer word that only
+    // begins with it does not count.
+    static bool Offers(const std::string& reply, const std::string& candidate) {
+        std::istringstream in(reply);
+        for (std::string word; in >> word;)
+            if (word == candidate) return true;
+        return false;
+    }
+
+    // The newlines on both sides demand a whole line, so extra text before or after the expected
+    // words fails. The first line of `text` has no newline before it and is never found.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return text.find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -100,10 +154,10 @@
 
 TEST_F(ParamsTest, EvalRefusesAValueJustOutsideEachRangeAndTakesOneJustInside) {
     const Json ref = Reference();
-    // Every parameter with a range takes its two ends and the value next to each, all in one run;
-    // the first parameter of each distinct range is refused just outside either end, one run each.
+    // Every parameter with a range takes its two ends and the value next to each, all in one run,
+    // and is refused just outside either end, one run each.
     std::vector<std::string> inside{"eval", "--swatch"};
-    std::vector<std::string> seenRanges;
+    std::set<std::string> ranges;
     int ranged = 0, refusals = 0;
     for (const Json& p : ref.at("parameters")) {
         // Parameters without a range have no ends to probe and are left out of the count.
@@ -127,14 +181,14 @@
             // prints as "inf" or "-inf".
             out = {Number(std::nextafter(lo, -INFINITY)), Number(std::nextafter(hi, INFINITY))};
         }
-        // This comes before the check for repeated ranges, so every ranged parameter adds its four
-        // values even when its refusals are skipped.
+        // A default outside its own range would be refused when typed back.
+        const double byDefault = p.at("default").get<double>();
+        EXPECT_GE(byDefault, p.at("range")[0].get<double>());
+        EXPECT_LE(byDefault, p.at("range")[1].get<double>());
         for (const std::string& v : in) inside.insert(inside.end(), {"--set", name + "=" + v});
         // The key joins type and range, as in "integer[0,16]", so an integer and a float with
         // equal ends still count as two ranges.
-        const std::string range = p.at("type").get<std::string>() + p.at("range").dump();
-        if (std::find(seenRanges.begin(), seenRanges.end(), range) != seenRanges.end()) continue;
-        seenRanges.push_back(range);
+        ranges.insert(p.at("type").get<std::string>() + p.at("range").dump());
         for (const std::string& v : out) {
             RunResult r = Run({"eval", "--swatch", "--set", name + "=" + v});
             EXPECT_EQ(r.status, 2) << v;
@@ -145,8 +199,9 @@
         }
     }
     EXPECT_EQ(ranged, 31) << "every float and every channel selector has a range";
-    // Three distinct ranges, each refused below and above, make six runs.
-    EXPECT_EQ(refusals, 6) << "unbounded floats, gamma's range and the channel selectors'";
+    EXPECT_EQ(ranges.size(), 3u) << "unbounded floats, gamma's range and the channel selectors'";
+    // 31 parameters, each refused below and above, make 62 runs.
+    EXPECT_EQ(refusals, 62) << "every parameter with a range is refused at both ends";
     // 31 parameters with four values each make 124 settings in a single command, so one wrongly
     // refused value fails the whole run.
     RunResult r = Run(inside);
@@ -181,9 +236,7 @@
     ASSERT_EQ(Run({"scene", "new", "grade.txs", "--set", "red_chan=13", "--set", "blue_chan=16"}).status, 0);
     RunResult shown = Run({"scene", "show", "grade.txs"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    // The newlines on both sides demand a whole line, so extra text before or after the expected
-    // words fails.
-    auto has = [&](const std::string& line) { return shown.out.find("\n" + line + "\n") != std::string::npos; };
+    auto has = [&](const std::string& line) { return HasLine(shown.out, line); };
     EXPECT_TRUE(has("  red_chan = 13 (" + sources[13]["name"].get<std::string>() + ")")) << shown.out;
     EXPECT_TRUE(has("  green_chan = 1 (" + sources[1]["name"].get<std::string>() + ")")) << shown.out;
     EXPECT_TRUE(has("  alpha_chan = 8 (In Alpha)")) << shown.out;
@@ -191,11 +244,36 @@
     EXPECT_TRUE(has("  blue_chan = 16 (" + sources[15]["name"].get<std::string>() + ")")) << shown.out;
 }
 
-// Drives the script as bash does on a Tab press, without an interactive shell.
+TEST_F(ParamsTest, SceneShowNamesTheSourceAtEveryValueOfTheFourSelectors) {
+    const Json sources = Reference().at("channel_sources");
+    ASSERT_EQ(sources.size(), 16u);
+    const std::vector<std::string> selectors{"red_chan", "green_chan", "blue_chan", "alpha_chan"};
+    // One value for each source and one more, the top of the range.
+    const std::size_t values = sources.size() + 1;
+    // The selectors of one scene take neighbouring values, so a line that shows the value of
+    // another selector fails. Over the 17 scenes each selector takes each value once.
+    for (std::size_t first = 0; first < values; ++first) {
+        const std::string scene = "grade" + std::to_string(first) + ".txs";
+        SCOPED_TRACE(scene);
+        std::vector<std::string> create{"scene", "new", scene};
+        std::vector<std::string> expected;
+        for (std::size_t s = 0; s < selectors.size(); ++s) {
+            const std::size_t value = (first + s) % values;
+            // The top of the range reads as the last source.
+            const std::string source = sources[std::min(value, sources.size() - 1)]["name"];
+            create.insert(create.end(), {"--set", selectors[s] + "=" + std::to_string(value)});
+            expected.push_back("  " + selectors[s] + " = " + std::to_string(value) + " (" + source + ")");
+        }
+        RunResult made = Run(create);
+        ASSERT_EQ(made.status, 0) << made.err;
+        RunResult shown = Run({"scene", "show", scene});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        for (const std::string& line : expected) EXPECT_TRUE(HasLine(shown.out, line)) << line << "\n" << shown.out;
+    }
+}
+
 TEST_F(ParamsTest, TheCompletionScriptCompletesVerbsOptionsActionsAndParameterNames) {
-    RunResult script = Run({"completion"});
-    ASSERT_EQ(script.status, 0) << script.err;
-    WriteFile(PathOf("tintrix.bash"), script.out);
+    ASSERT_NO_FATAL_FAILURE(WriteCompletionScript());
     const struct {
         std::string words;  // the command line so far; the last word is being completed
         std::string expected;
@@ -211,45 +289,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        // The words become COMP_WORDS and COMP_CWORD points at the last: "tintrix eval --set gam"
-        // has four words, so the index is 3. The function leaves its candidates in COMPREPLY,
-        // which is echoed on one line joined by spaces, so a second candidate would break the
-        // exact match.
-        RunResult r = RunCommand("bash -c " + Quote("source tintrix.bash; COMP_WORDS=(" + c.words +
-                                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tintrix; "
-                                                    "echo \"${COMPREPLY[*]}\""));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected + "\n");
-    }
+        // A second candidate would stand on the same line and break the exact match.
+        EXPECT_EQ(Complete(c.words), c.expected + "\n");
+    }
+}
+
+TEST_F(ParamsTest, TheCompletionScriptOffersEveryVerbAndEveryNamedParameter) {
+    ASSERT_NO_FATAL_FAILURE(WriteCompletionScript());
+    // Each word is typed in full. It may also begin a longer one, so it has to be among the
+    // candidates but need not be the only one.
+    for (const std::string& verb : Verbs()) {
+        const std::string reply = Complete("tintrix " + verb);
+        EXPECT_TRUE(Offers(reply, verb)) << verb << " got: " << reply;
+    }
+    const Json ref = Reference();
+    int completed = 0;
+    for (const Json& p : ref.at("parameters")) {
+        const std::string name = p.at("name");
+        if (name.empty()) continue;
+        // Maps are given with --map, all other parameters with --set.
+        const std::string before = p.at("type") == "map" ? "tintrix apply in.exr out.exr --map " : "tintrix eval --set ";
+        const std::string reply = Complete(before + name);
+        EXPECT_TRUE(Offers(reply, name + "=")) << name << " got: " << reply;
+        ++completed;
+    }
+    EXPECT_EQ(completed, 67) << "every parameter but the unnamed one";
 }
 
 TEST_F(ParamsTest, TheManualDescribesEveryVerbAndEveryNamedParameter) {
     RunResult page = Run({"manual"});
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(page.out.rfind(".TH TINTRIX 1 ", 0), 0u);
-    // The verbs as the program lists them, one a line under "verbs:".
-    const auto usage = Run({"--help"}).Lines();
     // The program's own help supplies the list of verbs, so a new verb without a manual section
     // fails here with no change to the test.
-    auto line = std::find(usage.begin(), usage.end(), "verbs:");
-    ASSERT_NE(line, usage.end());
-    int verbs = 0;
-    // The list ends at the first empty line or at the end of the output.
-    for (++line; line != usage.end() && !line->empty(); ++line, ++verbs) {
-        // Skips the two-space indent and reads up to the next space: in "  apply ..." that space
-        // is at 7, and 7 - 2 leaves the five letters of "apply".
-        const std::string verb = line->substr(2, line->find(' ', 2) - 2);
-        EXPECT_NE(page.out.find("\n.SS " + verb + "\n"), std::string::npos) << verb;
-    }
-    // Without a lower bound, an empty list would skip the loop and pass with nothing checked.
-    EXPECT_GE(verbs, 11);
+    for (const std::string& verb : Verbs()) EXPECT_TRUE(HasLine(page.out, ".SS " + verb)) << verb;
     const Json ref = Reference();
     for (const Json& p : ref.at("parameters")) {
         const std::string name = p.at("name");
         if (name.empty()) continue;
         // The name must stand alone on its line after the bold macro, so a mention in running text
         // or a longer name does not count.
-        EXPECT_NE(page.out.find("\n.B " + name + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(HasLine(page.out, ".B " + name)) << name;
     }
 }
 
